When the driver cannot create a shader or program object, GlProgram carries on with handle 0 and blames compilation or linking, with nothing after the colon. The exception should instead say that the object could not be created, and shaders already made must still be freed. Otherwise people hunt for faults in correct GLSL.

glCreateShader and glCreateProgram return 0 when the driver cannot create the object, and neither result is checked today. In compile, a shader of 0 goes straight into glShaderSource and glCompileShader, which reject it with a GL error. The status query fails as well, so ok keeps its initial 0 and the code takes the compile-failure branch. The constructor does the same with id_: it attaches both shaders to program 0 and carries on, probably ending in its link-failure message.

Take a program named "sky" whose vertex shader gets handle 0. The exception now reads "the 3D view's sky vertex shader does not compile: " with nothing after the colon, because infoLog has no object to query and returns an empty string. With the check in place it reads "the 3D view's sky vertex shader cannot be created: the driver returned no shader object". If glCreateProgram returns 0 instead, the message says that the sky program cannot be created. A shader with a real handle and a GLSL error still gets the existing text followed by the driver's log.

I check right after each creation call rather than substituting a placeholder for an empty log. A placeholder would still blame the source, and a driver may also leave the log empty for a genuine compile error. Checking early also avoids a series of GL calls on handle 0, most of which would raise an error that later code could mistake for its own. I leave glGetError out of the message, since it could return an older error unrelated to the creation. Both throws in compile share the same opening words, so I build those once.

Cleanup matters most in the constructor. Its destructor does not run when it throws, so vs and fs must be deleted before the new exception leaves. Neither is attached to anything at that point, so deletion frees them at once. The exception type stays std::runtime_error, so handlers for it keep working. The comment at the top promises the driver's log on failure, so it needs a sentence about this case. A test would need stubbed GL entry points: return 0 from each creation call in turn, then check the message and that every shader already created is deleted.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute locations and remembers
  * uniform locations by name. A failure at either stage frees the GL objects made so far and throws
- * with the driver's log, so a constructed program is a linked one.
+ * with the driver's log, so a constructed program is a linked one. A shader or program object that
+ * the driver does not create has no log, and the message says that it was not created.
  */
 #include "app/window/view3d/GlProgram.h"
 
@@ -23,7 +24,11 @@
 }
 
 GLuint compile(const char* name, GLenum kind, const char* source) {
+  const std::string what =
+      std::string("the 3D view's ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   const GLuint shader = glCreateShader(kind);
+  // Zero is no shader: the source is not at fault and there is no log to read.
+  if (shader == 0) throw std::runtime_error(what + " cannot be created: the driver returned no shader object");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -32,8 +37,7 @@
     // The log is read before the shader is deleted, as it goes with it.
     const std::string why = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("the 3D view's ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + why);
+    throw std::runtime_error(what + " does not compile: " + why);
   }
   return shader;
 }
@@ -52,6 +56,13 @@
     throw;
   }
   id_ = glCreateProgram();
+  if (id_ == 0) {
+    // The shaders are attached to nothing yet, so deleting them frees them at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(std::string("the 3D view's ") + name +
+                             " program cannot be created: the driver returned no program object");
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   // Locations take effect at the next link, so they must be bound before glLinkProgram; they match
